The tests for writing PDF files do not exercise the protection that refuses a write when the file on disk is no longer the one that was loaded. If that protection broke, someone's edit could be overwritten while the tests still passed. Cover a write that expects the loaded file, directly and through a symbolic link, the follow-up write that relies on the previous answer, and a refused stale write. Also cover a target that is edited, swapped or deleted while new content is being written. A failed or abandoned write should leave the very same file in place.

The write path takes an optional `expected` identity, made of device, inode, size and modification time, and it promises to refuse when the path no longer names that file. `FileReplacement` makes this check at `begin()` and again at `commit()`. The tests for failed and successful writes look at content, permission bits and folder entries, and none of those three shows whether the identity check works. If the check were lost, a stale page would silently replace someone else's edit, so I want this behaviour pinned down.

The failed-write test shows the weakness clearly. After the write is refused with "File too large (os error 27)", it compares the content with "the old content", the mode with 0640 and the folder listing with "doc.pdf". An implementation that replaced the file and then restored a copy would satisfy all three comparisons. The page would still hold the identity of the original file, however, so its next save would be refused although nothing seems to have changed.

I therefore need the identity of a path as the file system reports it. A small helper, `identity_at`, calls `stat` and passes the result to `identity_of`, in the same way that `permissions_of` wraps `stat` for the mode. The public command `pdf_file_identity` is an alternative, but then one command would vouch for another. Calling `stat` directly keeps the expected value independent of the commands, and because `stat` follows links, the helper works for a linked path too.

With that helper, the failed-write test records the identity just before it lowers the file size limit and compares it afterwards. For "the old content" the size is 15 in both the present and the restored-copy scenario, so the size alone tells nothing. A restored copy would have another inode, or at least a later modification time. Under the present lines that copy passes, and with the added comparison it fails. The original file passes in both cases.

The second need is the chain of saves that a page makes. A page loads a file, saves it with the loaded identity, receives a new identity and uses that for the next save. A test has to follow this sequence, because two independent writes would not show that the answer is usable. I start from a file containing "loaded", write "first" with the loaded identity, check that the answered identity equals what `stat` gives, and then write "second" with the answer.

Between these two writes the answer should travel as it does in the program, as JSON. The identity members are decimal strings, because a number in the page would lose digits for a 64-bit inode or a time in nanoseconds. So the test serialises the `ReplacedFile`, parses the text again and feeds it to `identity_from_json`. If a member were renamed or rounded on one side only, the comparison with the original identity would fail before the second write starts.

After "second" is in place, a third write that still carries the identity from the first answer has to be refused. The message should be the text of `changed_on_disk_error(path)`, and the content should stay "second". I compare with the function's result instead of copying its sentence into the test, since the wording belongs to that function. What matters here is that this particular refusal is given, and not some unrelated system error.

The choice of stale identity needs care. It is tempting to reuse the identity from the very first load, but its inode is free once "first" has replaced it, and the file system may hand that inode to the file holding "second". Both texts are 6 bytes long, so a coarse clock could make the two identities equal and the test flaky. The identity of "first" is safe, because that file still exists while its successor is created, and the sizes are 5 and 6.

The same sequence should hold when the path is a symbolic link, because the replacement writes through a link and the identity is that of the file behind it. I run the loop once for "doc.pdf" and once for "link.pdf", which points to it. If the check compared the link itself with the expected identity, the first write through "link.pdf" would be refused. The refusal message has to use the path as the caller gave it, so the expected error is built from that path in each round.

The second check, at `commit()`, guards a different period: the file is still the loaded one when the replacement begins, and it changes while the bytes are being written. `overwrite_pdf_file` offers no point at which a test could step in, so this case has to drive `FileReplacement` directly. The test begins with the current identity, writes some bytes, changes the target, and only then commits. A race with a second process would test the same thing less reliably.

Three kinds of change are worth separate cases. An edit in place turns the 15 bytes of "the old content" into the 16 bytes of "edited elsewhere", so the size reveals it whatever the clock does. Another file of the same size is renamed over the target, which the inode reveals, because both files exist at the moment of the rename. A deletion leaves nothing to compare, and a file that is gone counts as changed, so the same message is due.

In each of these cases the refusal is only half of the promise. The test also checks that the other program's work survives: "edited elsewhere" or "THE OLD CONTENT" is still readable, and a deleted file is not brought back. The folder listing should be "doc.pdf", or empty after the deletion, which shows that the temporary file is gone as well. Without the check at commit, the edited file would end up holding "new content" and the test would fail at the first assertion after the commit.

Giving up on purpose deserves the same strictness as failing. A caller can call `abort()` or simply let the object go out of scope, and the header describes both as the same operation. I test both ways with some bytes already written, and afterwards compare the content, the identity and the listing. I also use `open_temporary_file` to check that no descriptor for a file in that folder stays open. That check comes after the scope ends, since I do not want to fix whether `abort()` itself closes the descriptor.

All of this describes behaviour that the headers already promise, so the production code probably needs no change. The existing comparisons stay as they are, and the new ones stand beside them. The file includes the identity header directly, because the tests now name `FileIdentity` and its functions themselves. None of the new cases needs root or another user, so they should run wherever the ordinary write tests run.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "host/commands/file_identity.h"
 #include "host/commands/file_replacement.h"
 #include "host/commands/pdf_commands.h"
 #include "tests/host/commands/unprivileged_run.h"
@@ -36,6 +37,13 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// The identity of the file that `path` names, links followed, straight from the file system.
+FileIdentity identity_at(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return identity_of(status);
 }
 
 mode_t current_umask() {
@@ -121,6 +129,34 @@
   EXPECT_EQ(read_file(folder / "real/doc.pdf"), "new");
   EXPECT_EQ(read_file(folder / "real/later.pdf"), "created");
   EXPECT_EQ(folder.entry_names(), "dangling.pdf link-to-link.pdf link.pdf real");
+}
+
+// A page saves again and again: each answer, sent as JSON, is what the next write expects, and
+// an older one is refused.
+TEST(OverwritePdfFile, TheAnswerIsTheIdentityTheNextWriteExpects) {
+  TempFolder folder;
+  write_file(folder / "doc.pdf", "loaded");
+  ASSERT_EQ(::symlink("doc.pdf", (folder / "link.pdf").c_str()), 0);
+  for (const char* name : {"doc.pdf", "link.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+
+    auto first = overwrite_pdf_file(path, bytes_of("first"), identity_at(path));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->identity, identity_at(path));
+    const nlohmann::ordered_json answer = *first;
+    auto expected = identity_from_json(nlohmann::json::parse(answer.dump()));
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    EXPECT_EQ(*expected, first->identity);
+
+    auto second = overwrite_pdf_file(path, bytes_of("second"), *expected);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    auto stale = overwrite_pdf_file(path, bytes_of("stale"), *expected);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().message, changed_on_disk_error(path).message);
+    EXPECT_EQ(read_file(path), "second");
+  }
+  EXPECT_EQ(folder.entry_names(), "doc.pdf link.pdf");
 }
 
 // Nobody who may not read the old file may read its new bytes: before the first byte the new
@@ -175,6 +211,68 @@
   EXPECT_EQ(folder.entry_names(), "private.pdf");
 }
 
+// The target is checked again at the commit: what happened to it during the write stands, and
+// the new bytes are dropped.
+TEST(FileReplacement, AChangeDuringTheWriteIsRefusedAtTheCommit) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& path);
+    std::optional<std::string> content_after;  // nullopt: the file is gone
+  };
+  const std::vector<Case> cases = {
+      {"edited in place",
+       [](const std::string& path) { write_file(path, "edited elsewhere"); },
+       "edited elsewhere"},
+      {"another file of the same size",
+       [](const std::string& path) {
+         write_file(path + ".new", "THE OLD CONTENT");
+         std::filesystem::rename(path + ".new", path);
+       },
+       "THE OLD CONTENT"},
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder / "doc.pdf";
+    write_file(path, "the old content");
+    auto replacement = FileReplacement::begin(path, identity_at(path));
+    ASSERT_TRUE(replacement.ok()) << replacement.error().message;
+    ASSERT_TRUE(replacement->write(bytes_of("new content")).ok());
+    c.change(path);
+
+    auto replaced = replacement->commit();
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().message, changed_on_disk_error(path).message);
+    ASSERT_EQ(std::filesystem::exists(path), c.content_after.has_value());
+    if (c.content_after) {
+      EXPECT_EQ(read_file(path), *c.content_after);
+    }
+    EXPECT_EQ(folder.entry_names(), c.content_after ? "doc.pdf" : "");
+  }
+}
+
+// Giving up, by abort() or by letting the object go, keeps the very file that was there.
+TEST(FileReplacement, GivingUpKeepsTheSameFile) {
+  TempFolder folder;
+  const std::string path = folder / "doc.pdf";
+  write_file(path, "the old content");
+  const FileIdentity loaded = identity_at(path);
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted);
+    {
+      auto replacement = FileReplacement::begin(path, loaded);
+      ASSERT_TRUE(replacement.ok()) << replacement.error().message;
+      ASSERT_TRUE(replacement->write(bytes_of("half of the new")).ok());
+      if (aborted) replacement->abort();
+    }
+    EXPECT_FALSE(open_temporary_file(folder, path).has_value());
+    EXPECT_EQ(read_file(path), "the old content");
+    EXPECT_EQ(identity_at(path), loaded);
+    EXPECT_EQ(folder.entry_names(), "doc.pdf");
+  }
+}
+
 // A process killed while it writes leaves the target as it was and nothing beside it.
 TEST(FileReplacement, AKillMidWriteLeavesNothingBehind) {
   TempFolder folder;
@@ -210,6 +308,8 @@
   write_file(path, "the old content");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
+  const FileIdentity loaded = identity_at(path);
+
   // Past this size the system refuses to grow any file: the write fails with EFBIG.
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -227,6 +327,7 @@
   EXPECT_EQ(written.error().message, "File too large (os error 27)");
   EXPECT_EQ(read_file(path), "the old content");
   EXPECT_EQ(permissions_of(path), 0640u);
+  EXPECT_EQ(identity_at(path), loaded);  // the same file, not a restored copy
   EXPECT_EQ(folder.entry_names(), "doc.pdf");
 }
 
